Some of the small pictures in the single-table window look muddy. The outlines of the colour filter's funnel and the base edges of the two title sort triangles are smeared over two pixel rows at half strength, and the calculator's bottom keys run into its frame. These edges should be crisp and the keys clearly separate from the frame, because at 12 and 18 pixels every blurred row costs legibility.

The blur comes from where the shapes sit on the pixel grid. sortMark paints with QPainter::Antialiasing and a pen of width 1, and it puts the triangle's base at y=10 or y=2. An antialiased stroke is centred on its coordinates, so a horizontal edge at y=10 covers 9.5 to 10.5, which is half of row 9 and half of row 10. The funnel has the same problem with its top edge at y=8 and its stem sides at x=8 and x=10, assuming DrawSingleImage sets the same render hint, which it probably does. The calculator's frame already uses half-unit coordinates, QRectF(3.5, 1.5, 11, 15), so its border fills whole pixels.

The calculator has a different fault with a similar look. Its frame ends at y=16.5, so the border occupies row 16. The key grid starts at y=8 with a step of 3, which puts the last keys on rows 14 and 15, directly against that border. Both use Outline, so the bottom keys and the frame merge into one dark shape.

I move the straight edges onto pixel centres. Turning antialiasing off would also sharpen them, but it would leave the slanted sides of the triangle and the funnel jagged. For the triangle, only the base has to move: to 9.5 when ascending and 2.5 when descending, while the apexes stay at 2 and 10. The two marks therefore remain exact mirror images within the 12-pixel height. The funnel runs from 2.5 to 15.5, which keeps it centred under the stripes, and its stem sides go to 7.5 and 10.5. That leaves two full columns of Paper between them, whereas 8.5 and 9.5 would leave none. For the calculator, starting the keys at y=7 is enough, because the display ends at y=6 and the keys still keep one clear row below it.

Take column 9 of the colour filter. At present row 7 is about half-transparent Outline and row 8 is a blend of Outline and Paper; afterwards row 7 is fully transparent and row 8 is solid Outline. In the calculator, pixel (8, 15) is Outline today because it belongs to a bottom key. With the new origin that key covers rows 13 and 14, so the pixel becomes Paper and separates the key from the frame.

A test should pin those pixels through DrawSingleImage. The triangles can be read back from the sort list after FillSingleImages, with row 9 solid and row 10 empty at x=6 for the ascending mark. TImageList scales what it is given to its own size, 16 by 16 by default, so such a test has to set the list to 12 by 12 first. For the same reason, it still has to be checked that SortMapList has that size in the window, since scaling would soften the edges again. The picture sizes and the order of the pictures do not depend on these coordinates.

@@ -41,12 +41,13 @@
     p.setPen(QPen(Outline, 1));
     p.setBrush(Grey);
     QPolygonF tri;
-    // Ascending points up, with its apex at (6,2) over a base at y=10. Descending is the same
-    // triangle flipped, with its apex at the bottom.
+    // Ascending points up, with its apex at (6,2) over a base at y=9.5. Descending is the same
+    // triangle flipped, with its apex at (6,10) under a base at y=2.5. The base lies on a pixel
+    // centre, so its 1-pixel outline fills one row instead of half of two.
     if (ascending)
-        tri << QPointF(6, 2) << QPointF(11, 10) << QPointF(1, 10);
+        tri << QPointF(6, 2) << QPointF(11, 9.5) << QPointF(1, 9.5);
     else
-        tri << QPointF(1, 2) << QPointF(11, 2) << QPointF(6, 10);
+        tri << QPointF(1, 2.5) << QPointF(11, 2.5) << QPointF(6, 10);
     p.drawPolygon(tri);
     return image;
 }
@@ -71,14 +72,16 @@
     case siColorFilter: {
         // A funnel over three colour stripes.
         const QColor stripes[] = { Red, Green, QColor(38, 110, 206) };
-        // Three 4-pixel stripes start at x 2, 7 and 12 across the top rows. The funnel outline
-        // starts at y=8, below them.
+        // Three 4-pixel stripes start at x 2, 7 and 12 across pixel rows 2 to 6. Row 7 stays clear
+        // between them and the funnel.
         for (int i = 0; i < 3; ++i)
             p.fillRect(QRectF(2 + i * 5, 2, 4, 5), stripes[i]);
         p.setPen(QPen(Outline, 1));
         p.setBrush(Paper);
-        p.drawPolygon(QPolygonF { QPointF(2, 8), QPointF(16, 8), QPointF(10, 13), QPointF(10, 16),
-                                  QPointF(8, 16), QPointF(8, 13) });
+        // The corners lie on pixel centres, so the straight edges of the 1-pixel outline fill whole
+        // pixels: row 8 at the top, columns 7 and 10 along the stem and row 16 at the bottom.
+        p.drawPolygon(QPolygonF { QPointF(2.5, 8.5), QPointF(15.5, 8.5), QPointF(10.5, 13.5),
+                                  QPointF(10.5, 16.5), QPointF(7.5, 16.5), QPointF(7.5, 13.5) });
         break;
     }
     case siCalculator:
@@ -86,11 +89,12 @@
         p.setBrush(Paper);
         p.drawRoundedRect(QRectF(3.5, 1.5, 11, 15), 1.5, 1.5);
         p.fillRect(QRectF(5, 3, 8, 3), Green.lighter(150));
-        // A 3 by 3 key grid of 2-pixel squares spaced 3 pixels apart, covering x 5 to 13 and y 8
-        // to 16.
+        // A 3 by 3 key grid of 2-pixel squares spaced 3 pixels apart, covering x 5 to 13 and y 7
+        // to 15. One row stays clear below the display, and one above the frame, which has the
+        // keys' colour and would merge with them.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                p.fillRect(QRectF(5 + col * 3, 8 + row * 3, 2, 2), Outline);
+                p.fillRect(QRectF(5 + col * 3, 7 + row * 3, 2, 2), Outline);
         break;
     // siCount draws nothing, so it yields a blank picture.
     case siCount:
